The text export always separates the fields of a CSV file with commas. On a computer whose regional settings use another list separator, typically a semicolon where the comma is the decimal mark, spreadsheets that follow those settings open such a file with every record in one column. CSV files chosen in the export's save dialog should use the user's own list separator when it is a comma, semicolon, pipe or tab, and a comma otherwise. Tab-separated files, the rule that picks between the two kinds, and exports on computers with a comma list separator should stay as they are.

The export settles the separator right after the save dialog closes. It starts from the type chosen, where `nFilterIndex` 2 means a tab and anything else a comma, and then lets the extension overrule that: `.csv` gives a comma, `.tsv` and `.txt` give a tab. The comma is a literal in both places, so nothing about the user's computer influences it. The comment at the top of the file promises a text file "as spreadsheets read them", and that is only true for a spreadsheet that expects commas.

Windows keeps a list separator among the regional settings, and a spreadsheet that opens a CSV file directly commonly splits it by that character. Where the comma is the decimal mark, the setting is usually a semicolon. The file is then correct CSV, yet its records land unsplit in the first column, and the user has to go through an import wizard to repair that. I can read the same setting with `GetLocaleInfoW` and `LOCALE_SLIST`, which needs no header beyond `windows.h`. `LOCALE_USER_DEFAULT` is the right locale to ask for, because it includes what the user has customised.

The alternative is a third file type in the dialog, CSV with semicolons. That needs a new filter text in the resources and in each translated module, and it asks the user to know which character their spreadsheet wants. The setting already answers that question. `WriteTextFile` also takes the separator from its caller, so I leave its behaviour alone: the tests pass `L','` and `L'\t'` to it explicitly, and reading the locale inside it would make its output depend on the machine.

Not every list separator is usable. `WriteTextFile` narrows the separator to a `char`, so a character outside ASCII, such as the Arabic semicolon, would be damaged by the cast. The setting can also hold more than one character. I therefore accept only a comma, semicolon, pipe or tab. These are the four that the import's `SniffSeparator` considers, so a file exported this way remains one whose separator the program can detect when it is imported again. Everything else falls back to the comma, as does a failed call.

The returned length of `GetLocaleInfoW` includes the terminator, so a single-character separator gives 2 and failure gives 0. Comparing with 2 covers the failed call, the empty text and the longer texts in one condition. It also keeps `wcschr` from being asked about a zero character, which it would find at the end of its search string.

The choice between the two kinds of file and the choice of the CSV character are separate questions, so I keep them apart. One function decides from the path and the filter index whether the file is tab-separated, with the same precedence as today, and only when it is not does it ask for the CSV separator. That way the lookup appears once, although a comma is written twice at present.

Take a list separator of semicolon and the path `words.csv`. At present the separator is `L','` and the headings begin `category,source,target`; afterwards it is `L';'` and they begin `category;source;target`. With `words.txt` the separator is `L'\t'` before and after, whatever the setting. With `words.csv` and a comma as the list separator, the result is `L','` both times. If the type chosen is 2 but the name ends in `.csv`, the extension still wins, so the file gets the list separator rather than a tab.

The main window calls `ExportTextFile` with the same arguments as before, so nothing has to change there. Quoting probably follows the separator passed to `WriteTextFile`, which I still have to check. A useful test would write a category through `WriteTextFile` with `L';'`, including a text that contains a semicolon and one that contains a comma, and read it back. The locale lookup itself is best checked by hand, by changing the list separator in the regional settings and exporting once for each kind of file.

@@ -1,4 +1,6 @@
-// Exporting pairs to a CSV or tab-separated text file, as spreadsheets read them.
+// Exporting pairs to a CSV or tab-separated text file, as spreadsheets read them: a CSV file
+// chosen in the save dialog is separated by the list separator of the user's regional settings,
+// which spreadsheets split such files by.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlwapi.h>
@@ -38,6 +40,32 @@
     *line += '"';
 }
 
+// The separator of CSV files on this computer: the list separator of the user's regional
+// settings, often a semicolon where the comma is the decimal mark. Only the separators the text
+// import finds by itself are taken, each one ASCII character; any other gives the comma.
+wchar_t CsvSeparator()
+{
+    wchar_t list[8] = {};
+    // The length counts the terminator: 2 is a separator of one character, 0 a failure.
+    int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, list, 8);
+    if (length == 2 && wcschr(L",;|\t", list[0]))
+        return list[0];
+    return L',';
+}
+
+// The separator of the file chosen in the save dialog. The extension typed decides; without one
+// of the two kinds, the type chosen (2: tab-separated).
+wchar_t SeparatorOfFile(const wchar_t *path, DWORD filterIndex)
+{
+    const wchar_t *extension = PathFindExtensionW(path);
+    bool tabs = filterIndex == 2;
+    if (lstrcmpiW(extension, L".csv") == 0)
+        tabs = false;
+    else if (lstrcmpiW(extension, L".tsv") == 0 || lstrcmpiW(extension, L".txt") == 0)
+        tabs = true;
+    return tabs ? L'\t' : CsvSeparator();
+}
+
 }  // namespace
 
 bool WriteTextFile(sqlite3 *db, long long categoryId, wchar_t separator, const std::wstring &path)
@@ -50,6 +78,7 @@
     if (!PrepareExportQuery(db, categoryId, false, &query))
         return false;
     sqlite3_stmt *statement = query.handle;
+    // Separators are ASCII characters, so each is one byte of UTF-8.
     char sep = static_cast<char>(separator);
     std::string line = "\xEF\xBB\xBF";
     for (const char *heading : {"category", "source", "target", "source language", "target language"}) {
@@ -94,13 +123,7 @@
     dialog.Flags = OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameW(&dialog))
         return;
-    // The extension typed decides; without one of the two kinds, the type chosen.
-    const wchar_t *extension = PathFindExtensionW(path);
-    wchar_t separator = dialog.nFilterIndex == 2 ? L'\t' : L',';
-    if (lstrcmpiW(extension, L".csv") == 0)
-        separator = L',';
-    else if (lstrcmpiW(extension, L".tsv") == 0 || lstrcmpiW(extension, L".txt") == 0)
-        separator = L'\t';
+    wchar_t separator = SeparatorOfFile(path, dialog.nFilterIndex);
     if (WriteTextFile(db, categoryId, separator, path))
         ShowTextMessage(owner, IDS_EXPORTED, path);
     else
